The set-up tests check the away side of a match much less than the home side. Its reserve count, its two goalkeepers, the order of its slots, its set-piece takers and its stamina at a new period go unchecked. The cases of a managed club, a club with twelve starters and a club without a goalkeeper are run with that club at home, and a computer side is asked to substitute only as the visitor. A set-up fault that affects one side could therefore go unnoticed. Please check these behaviours for both sides of the match, and keep every check made today.

A match record holds two teams in one array of 34 player slots. Slots 0 to 16 belong to side 0, the home team, and slots 17 to 33 belong to side 1, the away team. Set-up has to index everything by side, and the typical mistakes in such code are a forgotten offset of 17 or a fixed side index. A test that reads only the first 17 slots, or only index 0 of a two-entry field, cannot notice either mistake.

Many of these tests have that limit today. The mirrored line-up test has a two-entry array `bank` but compares only `bank[0]` with 6. It then takes `s->spieler[0]` as the keeper and searches slots 0 to 16 for the reserve keeper. The tests for twelve starters and for a missing goalkeeper count over `slot < 17`. The slot-order test builds its expected list from club 2 alone, and the set-piece test reads only index 0 of its three taker fields.

A concrete case is a set-up that gives the visitors five reserves instead of six. `bank[1]` would then be 5, and the present lines would still pass because they never compare `bank[1]`. The new lines expect 6 for both entries, so that set-up would fail.

For the keepers I put the existing checks into a loop over the two sides. The first slot of a side is `seite * SF_SPIELER_SEITE`, which gives 0 and 17. If `tor_x[0]` is 10800, the home keeper's line must be at 0, and this is all that is checked now. With the loop, `tor_x[1]` is 0 in the same record, so the away keeper's line must be at 10800. The zone limits 2487 and 4319 need no second pair of values, because they add up to the pitch width of 6806 and are therefore unchanged by mirroring.

I also check that `tor_x[0] + tor_x[1]` is 10800. Each keeper's expected line is derived from his own side's `tor_x`, so if both sides were given the same goal, each comparison could still agree with its own wrong input. The sum rules that out, since one goal lies at 0 and the other at 10800.

The twelve-starters and missing-goalkeeper cases depend on a log line as well as on the slots. If I damaged both clubs of match 1, one side's log line would satisfy the check for the other side. I therefore keep match 1 as it is and set up a second match, in which a freshly damaged club visits club 5. A small helper, `Gast_Anlegen`, creates that match and clears the log just before the set-up, so a matching line must come from the second match.

For these two cases the visitor is club 4 and not club 2 again. Set-up might correct the squad's stored status when it finds twelve starters, and that would still have to be checked. With an untouched club the test does not depend on it. The test world numbers players club by club with `JE_CLUB` players each, starting at club 2, so club 4's first player is `2 * JE_CLUB`. That makes him player 36, and the twelfth-man case marks player 48.

The managed club is different, because there the same club should get the same treatment on either side. Club 2 has its manager and its stored tactic row already, so the tactics test lets it visit club 5 and expects the same 13 bytes in `taktik[1]`. It also expects pressing 100 and a cleared computer flag for side 1, and a set computer flag for the host. I do not assert the preset row for a computer side at home. The present lines establish that row only for a visitor, and whether the presets depend on the venue would have to be checked separately.

The slot-order and set-piece tests need no second match. They do not read the log, and both clubs of match 1 can be prepared before the set-up. In the slot-order test each squad gets the same pattern of tied rows, and the expected list is computed per side. The slots are then read from the side's own first slot up to the first empty one. The comparison of `belegt` with `erwartet` and the requirement of more than 11 entries hold for each side.

In the set-piece test, club 3 starts at player 18. Its free-kick bits go to players 21 and 25, its penalty bit to player 31 and its corner bit to player 26. By the existing rule the last marked player in slot order takes the free kicks, so `freistoss_schuetze[1]` must be 25. The present lines read index 0 only, where the expected value is 7 for club 2. The corner bit also covers something new, because the only corner expectation so far is -1 for a club with no corner taker marked. The comment that says no corner bit is set has to name club 2 from now on.

For the new period I give slots 18, 19 and 20 the same stamina values as slots 1, 2 and 3, namely 10000, 2000 and -50. After the period start, 10000 must be unchanged, 2000 must lie between 4000 and 6000, and -50 must have become at least 2500. These are the home side's bounds, and the recovery involves random draws, so I compare with ranges and not with exact values.

The substitution test asks the away side to change and expects the managed home side to be refused. I add the opposite arrangement, with club 2 visiting club 5. Side 1 must be refused, side 0 must make one change in each of modes 0, 1 and 2, and a fourth change must be refused. The entered slots must lie below 17, because they have to belong to side 0.

I considered parameterised tests with the side as the parameter. They would give each side a fresh world, but they would rename the existing tests, and any filter on the current names would then miss them. Looping inside the tests or appending a second match keeps the names. It also leaves match 1 between clubs 2 and 3, so the home side is tested under the same fixture as today.

The home-side values are not loosened anywhere. The loops run the previous comparisons for `seite` 0 and repeat them for `seite` 1, with the side number in the failure message. Two behaviours stay outside this work: the strength calculation for a weaker home side, and the marking bytes of the visitors. The present expectations do not settle what those should give, and guessing would produce tests that assert more than is known.

@@ -9,6 +9,14 @@
 
 namespace velmora::test {
 namespace {
+
+// Sets up match 2 with `club` as the visitor of club 5, so that its players take slots 17-33; null
+// when no record is created. The log is cleared first and then holds the lines of this set-up.
+Spielfeld_Satz* Gast_Anlegen(int32_t club) {
+    Spiel_Anlegen(2, 5, club);
+    Log().clear();
+    return Spielfeld_Anlegen(2, 0, 0, 0, -1, -1) == 1 ? Spielfeld_Suchen(2) : nullptr;
+}
 
 // Each case gives the fixture a temperature and a precipitation and passes a stadium index, or -1
 // for none, as the fifth set-up argument. It then checks the derived weather code, ground factor
@@ -139,27 +147,32 @@
         EXPECT_EQ(sm.linie[2], 6806 - gegen.linie[2]) << slot;
         EXPECT_GT(sm.werte[4], 0) << "valued";
     }
-    // Each side has 11 players on the pitch, and side 0 has 6 reserves on its bench.
+    // Each side has 11 players on the pitch and 6 reserves on its bench.
     EXPECT_EQ(feld[0], 11);
     EXPECT_EQ(feld[1], 11);
     EXPECT_EQ(bank[0], 6);
-    // Side 0 attacks the goal at tor_x[0]; its keeper stands at the other end.
-    const Spieler_Matchsatz& tw = s->spieler[0];
-    ASSERT_TRUE(s->figur[0].torwart);
-    // The keeper's line is at the end opposite the goal his side attacks. If tor_x[0] is 0, the
-    // keeper's line is at 10800.
-    bool nach_links = s->tor_x[0] == 0;
-    EXPECT_EQ(tw.linie[0], nach_links ? 10800 : 0);
-    // The keeper's zone is centred on the pitch width: (2487 + 4319) / 2 = 3403.
-    EXPECT_EQ(tw.bereich[2], 2487);
-    EXPECT_EQ(tw.bereich[3], 4319);
-    // The reserve keeper is flagged and sits on the bench.
-    int32_t reserve_tw = -1;
-    for (int32_t slot = 0; slot < 17; ++slot)
-        if (s->spieler[slot].zustand == SM_RESERVE && s->figur[slot].torwart) reserve_tw = slot;
-    ASSERT_GE(reserve_tw, 0);
-    // A reserve keeper sits at the bench line plus his own bench offset.
-    EXPECT_FLOAT_EQ(s->figur[reserve_tw].pos[1], float(BANK_Y + s->spieler[reserve_tw].bank));
+    EXPECT_EQ(bank[1], 6);
+    // The sides attack opposite goals, one at x = 0 and one at x = 10800.
+    EXPECT_EQ(s->tor_x[0] + s->tor_x[1], 10800u);
+    for (int32_t seite : {0, 1}) {
+        const int32_t erster = seite * SF_SPIELER_SEITE;
+        const Spieler_Matchsatz& tw = s->spieler[erster];
+        ASSERT_TRUE(s->figur[erster].torwart) << seite;
+        // The keeper's line is at the end opposite the goal his side attacks. If tor_x[seite] is
+        // 0, the keeper's line is at 10800.
+        bool nach_links = s->tor_x[seite] == 0;
+        EXPECT_EQ(tw.linie[0], nach_links ? 10800 : 0) << seite;
+        // The keeper's zone is centred on the pitch width: (2487 + 4319) / 2 = 3403.
+        EXPECT_EQ(tw.bereich[2], 2487) << seite;
+        EXPECT_EQ(tw.bereich[3], 4319) << seite;
+        // The reserve keeper is flagged and sits on the bench.
+        int32_t reserve_tw = -1;
+        for (int32_t slot = erster; slot < erster + SF_SPIELER_SEITE; ++slot)
+            if (s->spieler[slot].zustand == SM_RESERVE && s->figur[slot].torwart) reserve_tw = slot;
+        ASSERT_GE(reserve_tw, 0) << seite;
+        // A reserve keeper sits at the bench line plus his own bench offset.
+        EXPECT_FLOAT_EQ(s->figur[reserve_tw].pos[1], float(BANK_Y + s->spieler[reserve_tw].bank)) << seite;
+    }
 }
 
 // Club 2 is made a managed side, so side 0 takes its stored tactic row. Club 3 stays a computer
@@ -184,6 +197,15 @@
     // The edit copy follows the live fields.
     EXPECT_EQ(std::memcmp(s->e_taktik, s->taktik, 26), 0);
     EXPECT_EQ(s->e_pressing[0], 100);
+    // The same club as the visitor: side 1 takes the stored row, and the host is the computer side.
+    const Spielfeld_Satz* gast = Gast_Anlegen(2);
+    ASSERT_NE(gast, nullptr);
+    EXPECT_EQ(std::memcmp(gast->taktik[1], mensch, 13), 0);
+    EXPECT_EQ(gast->pressing[1], 100);
+    EXPECT_EQ(gast->computer[1], 0);
+    EXPECT_EQ(gast->computer[0], 1);
+    EXPECT_EQ(std::memcmp(gast->e_taktik, gast->taktik, 26), 0);
+    EXPECT_EQ(gast->e_pressing[1], 100);
 }
 
 TEST_F(MatchTest, MatchStrengthGrowsForTheClearlyStrongerSide) {
@@ -229,6 +251,15 @@
     for (int32_t slot = 0; slot < 17; ++slot) feld += s->spieler[slot].zustand == SM_AUF_PLATZ;
     EXPECT_EQ(feld, 11);
     EXPECT_TRUE(Log_Enthaelt("versuchte mit mehr als 11 Feldspielern"));
+    // The same for a visitor: club 4's slot 12 is also marked for the pitch.
+    Spieler_Wert(75, 2 * JE_CLUB + 12, SP_STATUS_START, 8);
+    const Spielfeld_Satz* gast = Gast_Anlegen(4);
+    ASSERT_NE(gast, nullptr);
+    feld = 0;
+    for (int32_t slot = SF_SPIELER_SEITE; slot < SF_SPIELER; ++slot)
+        feld += gast->spieler[slot].zustand == SM_AUF_PLATZ;
+    EXPECT_EQ(feld, 11);
+    EXPECT_TRUE(Log_Enthaelt("versuchte mit mehr als 11 Feldspielern"));
 }
 
 TEST_F(MatchTest, TeamWithoutAnyGoalkeeperGetsItsDeepestFieldPlayerInGoal) {
@@ -252,35 +283,57 @@
             EXPECT_EQ(std::min(s->spieler[slot].linie[0], 10800 - s->spieler[slot].linie[0]), 0);
         }
     EXPECT_EQ(torwart, 1);
+    // The same for a visitor: club 4's two keepers become field players.
+    for (int32_t p : {2 * JE_CLUB, 2 * JE_CLUB + 11}) {
+        Spieler_Wert(67, p, 1, 1);
+        Spieler_Wert(82, p, 1, 1);
+        Spieler_Wert(83, p, 1, 1);
+    }
+    const Spielfeld_Satz* gast = Gast_Anlegen(4);
+    ASSERT_NE(gast, nullptr);
+    EXPECT_TRUE(Log_Enthaelt("FELDSPIELER INS TOR GESETZT"));
+    torwart = 0;
+    for (int32_t slot = SF_SPIELER_SEITE; slot < SF_SPIELER; ++slot)
+        if (gast->figur[slot].torwart) {
+            ++torwart;
+            EXPECT_EQ(std::min(gast->spieler[slot].linie[0], 10800 - gast->spieler[slot].linie[0]), 0);
+        }
+    EXPECT_EQ(torwart, 1) << "away";
 }
 
 TEST_F(MatchTest, TheFirstLineUpTakesTheSquadByRowKeepersFirstTiesInSquadOrder) {
-    int32_t liste[TEAM_SPIELER_MAX];
-    const int32_t n = Teamspieler_Ins_Array(2, liste, TEAM_SPIELER_MAX, 0);
-    ASSERT_GE(n, 17);
-    // Rows 1-4 with many ties, running against the squad's order.
-    for (int32_t i = 0; i < n; ++i) Spieler_Wert(SPW_REIHE, liste[i], (n - i) % 4 + 1, OP_SCHREIBEN);
-    Spiel_Anlegen(1, 2, 3);
-    ASSERT_EQ(Spielfeld_Anlegen(1, 0, 0, 0, -1, -1), 1);
-    const Spielfeld_Satz* s = Spielfeld_Suchen(1);
-    std::vector<int32_t> erwartet;
-    // The expected order lists keepers first (key -1), then rows 0 to 10 in ascending order.
-    // Within a key, the squad's own order is kept. Only players whose status has the pitch or
-    // reserve bit count, and the list is cut to one side's slot count.
-    for (int32_t reihe = -1; reihe <= 10; ++reihe)
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t p = liste[i];
-            const int32_t schluessel = Spieler_Get_Art(p) == 0 ? -1 : Spieler_Wert(SPW_REIHE, p, 0, OP_LESEN);
-            if (schluessel == reihe && (Spieler_Status(p) & (SM_AUF_PLATZ | SM_RESERVE))) erwartet.push_back(p);
-        }
-    erwartet.resize(std::min<size_t>(erwartet.size(), SF_SPIELER_SEITE));
-    std::vector<int32_t> belegt;
-    // Filled slots are read until the first empty one (nummer below 0).
-    for (int32_t slot = 0; slot < SF_SPIELER_SEITE && s->spieler[slot].nummer >= 0; ++slot)
-        belegt.push_back(s->spieler[slot].nummer);
-    EXPECT_EQ(belegt, erwartet);
-    // More than 11 expected entries means the bench is filled as well, not just the eleven.
-    EXPECT_GT(erwartet.size(), 11u);
+    // Club 2 plays on side 0 and club 3 on side 1.
+    int32_t liste[2][TEAM_SPIELER_MAX], n[2];
+    for (int32_t seite : {0, 1}) {
+        n[seite] = Teamspieler_Ins_Array(2 + seite, liste[seite], TEAM_SPIELER_MAX, 0);
+        ASSERT_GE(n[seite], 17);
+        // Rows 1-4 with many ties, running against the squad's order.
+        for (int32_t i = 0; i < n[seite]; ++i)
+            Spieler_Wert(SPW_REIHE, liste[seite][i], (n[seite] - i) % 4 + 1, OP_SCHREIBEN);
+    }
+    Spiel_Anlegen(1, 2, 3);
+    ASSERT_EQ(Spielfeld_Anlegen(1, 0, 0, 0, -1, -1), 1);
+    const Spielfeld_Satz* s = Spielfeld_Suchen(1);
+    for (int32_t seite : {0, 1}) {
+        std::vector<int32_t> erwartet;
+        // The expected order lists keepers first (key -1), then rows 0 to 10 in ascending order.
+        // Within a key, the squad's own order is kept. Only players whose status has the pitch or
+        // reserve bit count, and the list is cut to one side's slot count.
+        for (int32_t reihe = -1; reihe <= 10; ++reihe)
+            for (int32_t i = 0; i < n[seite]; ++i) {
+                const int32_t p = liste[seite][i];
+                const int32_t schluessel = Spieler_Get_Art(p) == 0 ? -1 : Spieler_Wert(SPW_REIHE, p, 0, OP_LESEN);
+                if (schluessel == reihe && (Spieler_Status(p) & (SM_AUF_PLATZ | SM_RESERVE))) erwartet.push_back(p);
+            }
+        erwartet.resize(std::min<size_t>(erwartet.size(), SF_SPIELER_SEITE));
+        std::vector<int32_t> belegt;
+        const Spieler_Matchsatz* erster = &s->spieler[seite * SF_SPIELER_SEITE];
+        // Filled slots are read until the first empty one (nummer below 0).
+        for (int32_t i = 0; i < SF_SPIELER_SEITE && erster[i].nummer >= 0; ++i) belegt.push_back(erster[i].nummer);
+        EXPECT_EQ(belegt, erwartet) << seite;
+        // More than 11 expected entries means the bench is filled as well, not just the eleven.
+        EXPECT_GT(erwartet.size(), 11u) << seite;
+    }
 }
 
 TEST_F(MatchTest, AFieldPlayerKeepsGoalOnlyFromColumnThreeRowZero) {
@@ -317,9 +370,14 @@
     // Two free-kick takers on the pitch: the last one in slot order takes them.
     Spieler_Wert(75, 3, 0x1000, 8);
     Spieler_Wert(75, 7, 0x1000, 8);
-    // Player 13 is a reserve, yet he is still expected as the penalty taker. No corner bit is set,
-    // so the corner taker stays -1.
+    // Player 13 is a reserve, yet he is still expected as the penalty taker. No corner bit is set
+    // at club 2, so its corner taker stays -1.
     Spieler_Wert(75, 13, 0x2000, 8);   // a reserve
+    // The visitors, club 3, start at player JE_CLUB. They also have a corner taker.
+    Spieler_Wert(75, JE_CLUB + 3, 0x1000, 8);
+    Spieler_Wert(75, JE_CLUB + 7, 0x1000, 8);
+    Spieler_Wert(75, JE_CLUB + 13, 0x2000, 8);   // a reserve
+    Spieler_Wert(75, JE_CLUB + 8, 0x4000, 8);
     // Player 4 names player 9 under value 101. Both are on side 0, so neither byte is filled.
     Spieler_Wert(101, 4, 9, 1);
     Spiel_Anlegen(1, 2, 3);
@@ -328,6 +386,9 @@
     EXPECT_EQ(s->freistoss_schuetze[0], 7);
     EXPECT_EQ(s->elfmeter_schuetze[0], 13);
     EXPECT_EQ(s->ecken_schuetze[0], -1);
+    EXPECT_EQ(s->freistoss_schuetze[1], JE_CLUB + 7);
+    EXPECT_EQ(s->elfmeter_schuetze[1], JE_CLUB + 13);
+    EXPECT_EQ(s->ecken_schuetze[1], JE_CLUB + 8);
     int32_t a = -1, b = -1;
     for (int32_t slot = 0; slot < 17; ++slot) {
         if (s->spieler[slot].nummer == 4) a = slot;
@@ -348,6 +409,10 @@
     s->spieler[2].ausdauer = 2000;
     // A negative stamina is first raised to 0 and then recovered, ending at 2500 or more.
     s->spieler[3].ausdauer = -50;   // damaged: held to 0 first
+    // The same three values for side 1, whose slots start at 17.
+    s->spieler[18].ausdauer = 10000;
+    s->spieler[19].ausdauer = 2000;
+    s->spieler[20].ausdauer = -50;
     int8_t gewechselt = s->seiten_gewechselt;
     uint8_t anstoss = s->anstoss_seite;
     s->spielzustand = SZ_SPIEL;
@@ -367,6 +432,10 @@
     EXPECT_GE(s->spieler[2].ausdauer, 4000);
     EXPECT_LE(s->spieler[2].ausdauer, 6000);
     EXPECT_GE(s->spieler[3].ausdauer, 2500);
+    EXPECT_EQ(s->spieler[18].ausdauer, 10000);
+    EXPECT_GE(s->spieler[19].ausdauer, 4000);
+    EXPECT_LE(s->spieler[19].ausdauer, 6000);
+    EXPECT_GE(s->spieler[20].ausdauer, 2500);
     EXPECT_NE(s->seiten_gewechselt, gewechselt);
     EXPECT_EQ(s->letzte_beruehrung, 1 - anstoss) << "the side that does not kick off touched last";
     EXPECT_EQ(s->anstoss_seite, 1 - anstoss);
@@ -412,6 +481,23 @@
     // from the count of three.
     s->wechsel_erlaubt[1] = 5;
     EXPECT_FALSE(Spielfeld_Auswechseln(s, 1, 0, -1)) << "not during a corner";
+    // With the managed club as the visitor, side 1 is refused and side 0 is the computer side.
+    Spielfeld_Satz* gast = Gast_Anlegen(2);
+    ASSERT_NE(gast, nullptr);
+    gast->spielzustand = SZ_SPIEL;
+    EXPECT_FALSE(Spielfeld_Auswechseln(gast, 1, 0, -1));
+    for (int32_t modus : {0, 1, 2}) {
+        ASSERT_TRUE(Spielfeld_Auswechseln(gast, 0, modus, -1)) << modus;
+        int8_t aus = gast->wechsel_aus[0][modus], ein = gast->wechsel_ein[0][modus];
+        // Both players come from side 0's own slots.
+        EXPECT_LT(aus, SF_SPIELER_SEITE);
+        EXPECT_LT(ein, SF_SPIELER_SEITE);
+        EXPECT_EQ(gast->spieler[aus].zustand, SM_AUF_PLATZ);
+        EXPECT_EQ(gast->spieler[ein].zustand, SM_RESERVE);
+        EXPECT_TRUE(Spielfeld_Ist_Ausgewechselt(gast, aus));
+        EXPECT_TRUE(Spielfeld_Ist_Eingewechselt(gast, ein));
+    }
+    EXPECT_FALSE(Spielfeld_Auswechseln(gast, 0, 0, -1)) << "three for the home side as well";
 }
 
 TEST_F(MatchTest, NinthSubstituteOnAFullBenchSharesSeatZero) {
